Rule destinations can only use the date on which a file is moved. An old photo sorted with "Pictures/{year}/{month}" therefore lands in the current month, not in the month it belongs to. Destinations should also accept {file_year}, {file_month} and {file_day}, taken from the file's last modification in UTC. If a rule asks for that date and it cannot be read, the move should fail with a clear message, before any folder is created. Text inserted for a placeholder must also never be expanded again, as happens today with an extension that reads "{filename}".

The destination of a rule is a template, and `resolve_destination` fills it in. It knows five placeholders: {year}, {month} and {day} from `now`, {extension}, and {filename}. All three date placeholders describe the moment of the move. That is useful for an inbox that is emptied every day, but it is wrong for a folder that has collected files for years, because the first scan puts all of them under one date.

Take "/data/in/photo.jpg", last modified on 14 August 2019 and moved on 5 March 2025. With "Pictures/{year}/{month}" the present lines give "/data/in/Pictures/2025/03". No template today leads to 2019. If the user writes "Pictures/{file_year}/{file_month}", no `replace_all` call matches those names, so the braces stay in the text and the move goes to a folder literally called "{file_year}". With the new lines the same template gives "/data/in/Pictures/2019/08".

I want separate names for the file's own date and no new meaning for {year}. Existing rules rely on {year} being the date of the move, and changing it would silently send files somewhere else. With the new names, only a template that already contains one of these three exact texts gets a different result from this part of the work, and such a template hardly does what its author wants today.

There is a second weakness in the same place. The template is filled in by a chain of `replace_all` calls, each of which searches the output of the previous one. The comment there explains that the file name goes in last, so that a file called "{year}.txt" keeps its name. That ordering protects the file name, but not the extension, which is inserted one step earlier.

A file named "a.{filename}" shows it. Its extension is "{filename}", so "Types/{extension}" first becomes "Types/{filename}", and the last call then turns that into "Types/a.{filename}". The right answer is "Types/{filename}". This is a rare name, but more placeholders in the chain would make the correct order harder to argue for, so I prefer to remove the dependence on order altogether.

So `expand_template` walks through the template once. It copies text up to the next opening brace, looks for an entry of `kPlaceholders` that starts there, appends its value and continues behind the placeholder in the template. Inserted values go only into the output and are never searched. When no entry fits, the brace is copied as it is and the walk continues with the next character. "{{year}}" therefore still becomes "{2025}" in 2025, and an unknown word in braces still stays as written.

For the file's date I use `stat_follow`, which follows symbolic links. The `size` field of `FileInfo` also describes the file that a link points to, so both facts come from the same file. Storing the time in `FileInfo` would look natural, but that struct is declared in the header and other code builds it directly. Reading the time during expansion leaves the struct alone. It also works for `execute_rule`, whose caller supplies a finished `FileInfo`.

The extra system call should be paid only by rules that need it. `uses_file_date` checks the template before anything is read, so a destination such as "Docs/{year}" causes no additional `stat`. The date is read at most once per expansion, which means that {file_year} and {file_month} in one template cannot come from two different modification times.

I keep UTC for the new placeholders. The present code rounds `now` down to whole days in UTC, and `date_text` now formats both dates in the same way. A photo taken shortly after midnight can therefore fall on the previous day for a user east of Greenwich. Mixing a local date with a UTC date in one path would be more confusing than that. `std::chrono::floor` also rounds towards the past for times before 1970, so a negative time stamp still gives the right day.

The modification time can be unreadable, for example when the file disappears after it has been scanned. Using the current date instead would hide the problem and file the document in the wrong place. The public `resolve_destination` returns a plain string and cannot report an error, so there the placeholder stays as written. The engine must not use such a text as a folder, however. `Expansion` therefore carries a `complete` flag, and `destination_folder` becomes a `Result` that fails with "Cannot read the modification date of the file".

That has a consequence for `apply_rule`, which at present works out the folder before it looks at the action. If I kept that order, an "ignore" rule with a file date could fail although it needs no folder, and an unknown action could report the wrong error. I therefore check the action first and resolve the destination only for "move". "ignore" still gives an absent destination, and other actions still fail with "Unknown action: " and the name. Since folders are created only inside `move_into`, a failed date leaves no folder behind.

`destination_folder` now depends on the expansion, and the expansion depends on the two digit helpers, so the function moves down to just above `apply_rule`. Its rules for the base folder stay the same: the template decides whether the path is absolute, and an empty template means the file's own folder. Callers are not affected in form. The folder command, the tray and the watcher go through `manual_scan_folder` or `process_file`, whose signatures do not change; the watcher receives the new failure as an ordinary error text, while a manual scan prints it and goes on with the next file.

The file's date has another useful property: a rename does not change the modification time. If a rule with the absolute destination "/data/{file_year}" is applied again to a file that it has already moved, it arrives at the same folder, as long as nobody has modified the file. With "/data/{year}" the same file would get a new destination every January.

Tests should set a file's modification time explicitly, for instance to 14 August 2019, and check all three new placeholders against a `now` in another year. One case should go through a symbolic link whose target has a known time. A missing path should keep "{file_year}" in the result of `resolve_destination`, while `execute_rule` with a "move" rule should return the new error and create no folder. An "ignore" rule with the same template should still return the file's own path. Finally, "a.{filename}" with "Types/{extension}" should give "Types/{filename}", and the existing expectation that "{filename}" keeps "{year}.txt" should continue to hold.

@@ -3,8 +3,9 @@
  * test and the ignore file, builds a FileInfo, looks up the first matching rule, moves the file
  * and writes the log row. manual_scan_folder lists a folder and sends its regular files down that
  * path one by one, while execute_rule applies a given rule directly. Moves go through util calls
- * that refuse to replace an existing file, and a taken name leads to a numbered one. Settings,
- * rules and the log live in the database; no state is held here.
+ * that refuse to replace an existing file, and a taken name leads to a numbered one. Destination
+ * templates are expanded in a single pass and can use the date of the move or the date on which the
+ * file was last modified. Settings, rules and the log live in the database; no state is held here.
  */
 #include "rules/rules.hpp"
 
@@ -44,6 +45,36 @@
 // How many numbered collision names ("_1" .. "_1000") are tried before giving up.
 constexpr int kCollisionAttempts = 1000;
 
+// The facts a destination template can ask for.
+enum class Field {
+  kYear,
+  kMonth,
+  kDay,
+  kFileYear,
+  kFileMonth,
+  kFileDay,
+  kExtension,
+  kFileName,
+};
+
+struct Placeholder {
+  std::string_view text;
+  Field field;
+};
+
+// The closing brace is part of the text, so no entry is the beginning of another one and their
+// order does not matter. Anything else in braces is ordinary text of the template.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"{year}", Field::kYear},
+    {"{month}", Field::kMonth},
+    {"{day}", Field::kDay},
+    {"{file_year}", Field::kFileYear},
+    {"{file_month}", Field::kFileMonth},
+    {"{file_day}", Field::kFileDay},
+    {"{extension}", Field::kExtension},
+    {"{filename}", Field::kFileName},
+}};
+
 // One line on standard error, written in one call so lines of different threads never mix.
 void print_line(const std::string& line) {
   const std::string with_end = line + "\n";
@@ -63,14 +94,14 @@
   return !util::has_nul(path) && ::stat(path.c_str(), &status) == 0;
 }
 
-std::string destination_folder(const FileInfo& file, const db::Rule& rule) {
-  const std::string resolved = resolve_destination(rule.destination, file);
-  // The template decides, not the resolved text. "/data/in/a.pdf" with "Docs/{year}" gives
-  // "/data/in/Docs/2025" in 2025, while a template that starts with a slash is used without the
-  // file's folder. An empty template means the file's own folder.
-  if (rule.destination.starts_with('/')) return resolved;
-  const std::string base = lossy_parent_or_dot(file.path);
-  return base.ends_with('/') ? base + resolved : base + "/" + resolved;
+// The UTC day of the last modification, for a symbolic link that of the file it points to. Absent
+// when the file cannot be examined.
+std::optional<std::chrono::sys_days> modification_day(const std::string& path) {
+  struct stat status {};
+  if (!stat_follow(path, status)) return std::nullopt;
+  const std::chrono::sys_seconds modified{std::chrono::seconds(status.st_mtime)};
+  // floor rounds towards the past, so times before 1970 fall on the right day as well.
+  return std::chrono::floor<std::chrono::days>(modified);
 }
 
 Result<void> create_folder(const std::string& folder) {
@@ -200,15 +231,15 @@
                      [&](const std::string& e) { return e == "*" || e == file.extension; });
 }
 
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
-  size_t position = 0;
-  while ((position = text.find(placeholder, position)) != std::string::npos) {
-    text.replace(position, placeholder.size(), value);
-    // The search goes on behind the inserted value. A value that contains the placeholder itself
-    // would otherwise be replaced again and again without end.
-    position += value.size();
-  }
-  return text;
+bool is_file_date(Field field) {
+  return field == Field::kFileYear || field == Field::kFileMonth || field == Field::kFileDay;
+}
+
+// Asked before the expansion, so that only templates with a file date cost a look at the file.
+bool uses_file_date(std::string_view destination_template) {
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](const Placeholder& p) {
+    return is_file_date(p.field) && destination_template.find(p.text) != std::string_view::npos;
+  });
 }
 
 std::string two_digits(unsigned value) {
@@ -223,14 +254,114 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// A date as it appears in folder names: 5 March 2025 is "2025", "03" and "05".
+struct DateText {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+DateText date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {four_digits(static_cast<int>(date.year())),
+          two_digits(static_cast<unsigned>(date.month())),
+          two_digits(static_cast<unsigned>(date.day()))};
+}
+
+// Absent only for a file date that could not be read.
+std::optional<std::string> field_value(Field field, const FileInfo& file, const DateText& today,
+                                       const std::optional<DateText>& modified) {
+  if (is_file_date(field) && !modified) return std::nullopt;
+  switch (field) {
+    case Field::kYear:
+      return today.year;
+    case Field::kMonth:
+      return today.month;
+    case Field::kDay:
+      return today.day;
+    case Field::kFileYear:
+      return modified->year;
+    case Field::kFileMonth:
+      return modified->month;
+    case Field::kFileDay:
+      return modified->day;
+    case Field::kExtension:
+      return file.extension;
+    case Field::kFileName:
+      return file.name;
+  }
+  return std::nullopt;
+}
+
+struct Expansion {
+  std::string text;
+  // False when the template asks for a file date that could not be read. The placeholder then
+  // stands in the text as it was written.
+  bool complete = true;
+};
+
+// Walks through the template once. Inserted values go straight to the result and are never searched
+// for placeholders, so a file that is really called "{year}.txt" keeps that text.
+Expansion expand_template(std::string_view rest, const FileInfo& file,
+                          std::chrono::system_clock::time_point now) {
+  const DateText today = date_text(std::chrono::floor<std::chrono::days>(now));
+  // Read once, so all file dates in one template belong to the same modification.
+  std::optional<DateText> modified;
+  if (uses_file_date(rest)) {
+    if (const auto day = modification_day(file.path)) modified = date_text(*day);
+  }
+  Expansion result;
+  while (!rest.empty()) {
+    const size_t brace = rest.find('{');
+    result.text += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    const auto placeholder =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [&](const Placeholder& p) { return rest.starts_with(p.text); });
+    if (placeholder == kPlaceholders.end()) {
+      // Only the brace is passed over: in "{{year}}" the placeholder begins at the second one.
+      result.text += '{';
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto value = field_value(placeholder->field, file, today, modified);
+    if (value) {
+      result.text += *value;
+    } else {
+      result.text += placeholder->text;
+      result.complete = false;
+    }
+    rest.remove_prefix(placeholder->text.size());
+  }
+  return result;
+}
+
+// Fails when the rule sorts by the file's own date and that date cannot be read: a folder really
+// called "{file_year}" would help nobody.
+Result<std::string> destination_folder(const FileInfo& file, const db::Rule& rule) {
+  const Expansion resolved =
+      expand_template(rule.destination, file, std::chrono::system_clock::now());
+  if (!resolved.complete) return fail("Cannot read the modification date of the file");
+  // The template decides, not the resolved text. "/data/in/a.pdf" with "Docs/{year}" gives
+  // "/data/in/Docs/2025" in 2025, while a template that starts with a slash is used without the
+  // file's folder. An empty template means the file's own folder.
+  if (rule.destination.starts_with('/')) return resolved.text;
+  const std::string base = lossy_parent_or_dot(file.path);
+  return base.ends_with('/') ? base + resolved.text : base + "/" + resolved.text;
+}
+
 // The destination of the file, or absent when it stays where it is.
 Result<std::optional<std::string>> apply_rule(const FileInfo& file, const db::Rule& rule) {
-  const std::string folder = destination_folder(file, rule);
-  // The folder is created only inside move_into, so an "ignore" rule or an unknown action leaves
-  // no empty folder behind.
-  if (rule.action == "move") return move_into(file, folder);
+  // The action comes first: a file that stays needs no destination, so a date that cannot be read
+  // is no failure for it.
   if (rule.action == "ignore") return std::nullopt;
-  return fail("Unknown action: " + rule.action);
+  if (rule.action != "move") return fail("Unknown action: " + rule.action);
+  const auto folder = destination_folder(file, rule);
+  if (!folder) return fail(folder.error());
+  // The folder is created only inside move_into, so none of the returns above leaves an empty
+  // folder behind.
+  return move_into(file, *folder);
 }
 
 // The whole listing is read before anything moves, so files moved into subfolders or renamed
@@ -388,17 +519,11 @@
 
 std::string resolve_destination(std::string_view destination_template, const FileInfo& file,
                                 std::chrono::system_clock::time_point now) {
-  // Rounding down to whole days gives the UTC date, which near midnight can differ from the local
-  // one. On 5 March 2025, "Docs/{year}/{month}" becomes "Docs/2025/03".
-  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
-  std::string text(destination_template);
-  text = replace_all(std::move(text), "{year}", four_digits(static_cast<int>(date.year())));
-  text = replace_all(std::move(text), "{month}", two_digits(static_cast<unsigned>(date.month())));
-  text = replace_all(std::move(text), "{day}", two_digits(static_cast<unsigned>(date.day())));
-  text = replace_all(std::move(text), "{extension}", file.extension);
-  // The file name goes in last, so a file that is really called "{year}.txt" keeps that text
-  // instead of having it replaced by a date.
-  return replace_all(std::move(text), "{filename}", file.name);
+  // All dates are UTC dates, which near midnight can differ from the local ones. On 5 March 2025,
+  // "Docs/{year}/{month}" becomes "Docs/2025/03", while "Docs/{file_year}/{file_month}" becomes
+  // "Docs/2019/08" for a file last modified in August 2019. There is no way to report an error
+  // here, so a file date that cannot be read leaves its placeholder in the text.
+  return expand_template(destination_template, file, now).text;
 }
 
 Result<void> move_file_cross_device(const std::string& source, const std::string& target) {
